Only one audition can run at a time, so pressing "AUDITION" on one channel silently ends an audition still running on another. The program page gives no hint of this, and the user may go on believing the other channel still plays the library's copy. When a press takes over like that, the page's status line should name the channel and the program whose audition has ended.

auditionPressed() asks the controller's ProgramAudition for the current audition, but it uses the answer only to decide whether the press should stop an audition on this page's own channel. If the running audition belongs to another channel, the condition is false, now goes out of scope and the function goes on to audition.start(). By its contract, start() stops an audition on another channel first. The page therefore ends something the user started elsewhere, and when start() succeeds, auditionPressed() itself writes nothing to the status line.

Suppose channel 1 auditions program 1031 "Soft Pad", so the current audition has channel 0 and number 1031. The page then moves to channel 3, where channel() gives 2, and the user presses "AUDITION" on program 12. Under the present lines start (2, 12) succeeds and this function leaves the status line as it was. Under the new lines the same press shows "Channel 1 no longer auditions 1031 Soft Pad." If the instrument is off line instead, both versions show "Nothing to audition on: the instrument is not on line.", because the failure branch keeps its texts and its warning colour.

The audition has to be read before start() is called, since afterwards current() describes the new one. The function already reads it at the right moment, so I only widen the scope of that value and call it before. It is an optional held by value, so its number and name survive the takeover. Once the early return for this channel is passed, a value in before can only belong to another channel, and no second comparison is needed. I considered putting the notice in auditionChanged(), but that listener sees only the state after a change and cannot tell a takeover from an audition that ended because its channel got a program by other means. The banner is also the wrong place, because it describes an audition running on this channel.

The notice belongs only after a successful start. A refused start() sends nothing, so I claim nothing about the other channel in that case. The text is not a problem, so I pass false to showStatus() and it stays out of the warning colour. The channel is kept from 0 and shown from 1, hence the + 1. A program with a blank name would leave a space before the full stop, so the number and name are trimmed at the end. The MIDI input thread may end the other audition between the read and start(); the sentence is still true then, because that channel no longer auditions the program.

A test should start an audition on channel 1, choose another channel, press the button and expect the exact text with channel 1, the old number and the old name. It should also check that a press with no audition running leaves the status line alone, that a press on the auditioning channel only stops it, and that a failed start still shows its present message. The status column is narrow, so how a long program name fits there still has to be checked on screen.

@@ -17,6 +17,15 @@
 
 namespace
 {
+    /** Says that an audition on another channel ended because this page started one of its own. */
+    juce::String takenOverText (const ProgramAudition::Current& ended)
+    {
+        // The audition counts channels from 0, the user from 1. A program without a name leaves
+        // its number alone, with no blank after it.
+        const auto program = (juce::String (ended.number) + " " + juce::String (ended.name)).trimEnd();
+        return "Channel " + juce::String (ended.channel + 1) + " no longer auditions " + program + ".";
+    }
+
     ObjectSelector::Description programDescription()
     {
         ObjectSelector::Description d;
@@ -61,9 +70,11 @@
 void PrgSelClass::auditionPressed()
 {
     auto& audition = controllerState.audition();
+    // Read before the start below, which replaces it.
+    const auto before = audition.current();
     // A press while this channel is already auditioning ends that audition, so the one button both
     // starts and stops it.
-    if (const auto now = audition.current(); now.has_value() && now->channel == channel())
+    if (before.has_value() && before->channel == channel())
     {
         audition.stop();
         return;
@@ -72,9 +83,16 @@
     // The message on failure depends on the connection: when on line, the failure is put down to
     // the program missing from the library.
     if (! audition.start (channel(), number))
+    {
         showStatus (controllerState.connection().isConnected() ? "Program " + juce::String (number) + " is not in the library."
                                                                : juce::String ("Nothing to audition on: the instrument is not on line."),
                     true);
+        return;
+    }
+    // Only one audition lasts at a time: one that ran until now was on another channel, and
+    // starting this one ended it.
+    if (before.has_value())
+        showStatus (takenOverText (*before), false);
 }
 
 void PrgSelClass::auditionChanged()
